The parameter tests mostly exercise values given as text. The setters that take numbers, option labels or strings directly have little coverage, so a fault in one of them could go unnoticed.

The refusal test also reads values back just once, after all the bad calls. A refused call that alters a parameter is therefore not pinned to that call, and damage to some parameters, such as "tint", is missed.

Please cover the direct setters and the component readers, add direct-setter and unknown-name refusals, and check after each refusal that the value-holding parameters still read the same.

The tests in this file drive a ParamZoo instance and ask the effect what it read. Most of the calls I see go through setParamFromText, which is how a command line supplies values. The Instance interface also offers setParam with one number, setParam with a vector, setChoice and setParamString, and a program embedding the host would use those directly. The text route probably ends up in some of the same code, but that is an implementation detail. A test that relies on it would not catch a fault in a setter's own handling.

The refusal test has a different weakness. Its loop calls errorOf on each entry and looks for a fragment in the message, and only after the loop does it read values back. If one call throws the right message but has already written something, the failure appears at the end with no hint of which call caused it. The closing checks also do not read "tint", even though setCurve on "tint" is one of the refused calls.

A concrete case shows the gap. Suppose setCurve("tint", 0, {}) zeroes the colour before it throws its "not parametric" error. Under the present lines the fragment is found, nothing reads "tint" afterwards, and the test passes. Under the new lines the setup stores "0.1,0.2,0.3,1", so the reading before the call holds "tint=0.1,0.2,0.3,1" and the reading after it holds "tint=0,0,0,0". The comparison then fails on that very iteration and prints the error text of that call.

To get there I add readAll to the fixture. It goes through the value-holding parameters these tests use and returns one "NAME=VALUE" string for each, built on the existing seen helper. A vector of strings suits this because googletest prints both sides when they differ, so the changed parameter can be read straight from the failure. I leave "reset" out, because the table already expects the message that it holds no value.

I could instead give every table row the name of the parameter it concerns and compare only that one. That would mean rewriting every row, and it would still miss a refused call that disturbs a neighbouring parameter. Comparing the whole set keeps the rows as they are and is the stronger check. The cost is two rounds of reads for each refusal, which is acceptable for a small fake effect.

I take the reading before each call inside the loop rather than once ahead of it. With a single snapshot, one faulty call would make every later iteration fail as well, and the culprit would be buried. With a fresh reading, only the guilty iteration reports a difference. The closing checks stay because they compare against fixed values, and I add "enabled", "tint" and "title" to them so that they cover more of what the setup now stores.

The new test for the direct setters uses a table of names, numbers and expected readings. A row with one number goes through the one-number overload, and a row with several goes through the vector overload, so both are exercised as their contract describes them. For example, "grid" with 3 and -4 has to read "3,-4" in the effect. After that, paramInt("grid", 0) has to give 3 and paramInt("grid", 1) has to give -4, which pins the component argument of the reader as well.

For choices I avoid writing out the whole option list of "mode", since I only rely on index 2 existing: the refusal test already sets "mode" to 2. The test asks choiceOptions for the labels, requires more than two of them, then sets each label and expects its index back. The size check matters because an empty list would let the loop pass without testing anything. For "flavour", the label "Lemon Tart" has to read as "lemon", and the stored value has to work through both setChoice and setParamString.

The extra refusals follow the documented contract of the setters: a wrong count, a value out of range, a boolean other than 0 or 1, a number given to a string parameter, an index one past the last option, a label that is not an option, and a name that does not exist. Index one past the end is the interesting boundary for a choice, so I compute it from the option count instead of guessing a number. An unknown name is tried through setParam, setChoice and setParamFromText.

I keep the expected fragments for these rows loose. The interface promises that the error names the parameter, or lists the options for a bad choice, but I have no firm basis for the exact wording in each of these cases. So the rows look for the plain name, or for "Best" in the case of the bad label. That is still a real check, because errorOf returns "(no error)" when nothing throws, and that text contains none of these fragments.

The setup has to store a few more values, so that the refused calls on "enabled", "title" and "tint" have something definite to preserve; "data" gets a value too because readAll reads it. The comment at the top of the file speaks only of values as a user gives them, so it should mention the direct setters as well. The host library itself needs no change, because these tests state what its interface already promises.

@@ -1,5 +1,6 @@
-// Parameters of every type set as a user gives them, read back by the effect through the
-// parameter suite; refusals name the problem and keep the value.
+// Parameters of every type set from text as a user gives them, and through the typed setters as a
+// program does, read back by the effect through the parameter suite; refusals name the problem
+// and keep the value.
 #include "HostTestUtil.h"
 
 #include <cmath>
@@ -19,6 +20,16 @@
         // read into the instance property "seen NAME".
         EXPECT_EQ(fx->paramChanged(name), kOfxStatOK);
         return fx->properties().getString("seen " + name);
+    }
+
+    // What the effect reads of the parameters that hold a value, each as "NAME=VALUE".
+    std::vector<std::string> readAll()
+    {
+        std::vector<std::string> all;
+        for (const char* name : {"count", "amount", "enabled", "mode", "tint", "lift", "offset",
+                                 "grid", "axis", "cells", "title", "data", "flavour"})
+            all.push_back(std::string(name) + "=" + seen(name));
+        return all;
     }
 
     std::unique_ptr<ofxhost::Instance> fx;
@@ -66,6 +77,54 @@
     EXPECT_EQ(fx->paramString("flavour"), "lemon");
 }
 
+TEST_F(ParamsTest, TypedSettersReachTheEffectAndTheReaders)
+{
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        const char* read;
+    } cases[] = {
+        {"count", {10}, "10"},
+        {"amount", {-0.25}, "-0.25"},
+        {"enabled", {1}, "1"},
+        {"enabled", {0}, "0"},
+        {"tint", {0.1, 0.2, 0.3, 1}, "0.1,0.2,0.3,1"},
+        {"lift", {1, 2, 3}, "1,2,3"},
+        {"offset", {32, 24}, "32,24"},
+        {"grid", {3, -4}, "3,-4"},
+        {"axis", {0, 0, 1}, "0,0,1"},
+        {"cells", {1, 2, 3}, "1,2,3"},
+    };
+    // One value goes through the one-number overload, several through the vector one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.values.size() == 1)
+            fx->setParam(c.name, c.values[0]);
+        else
+            fx->setParam(c.name, c.values);
+        EXPECT_EQ(seen(c.name), c.read);
+    }
+    EXPECT_EQ(fx->paramInt("grid", 0), 3);
+    EXPECT_EQ(fx->paramInt("grid", 1), -4);
+    EXPECT_EQ(fx->paramDouble("offset", 1), 24.0);
+    // Each label of a choice stores its index.
+    const std::vector<std::string> options = fx->choiceOptions("mode");
+    ASSERT_GT(options.size(), 2u);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        fx->setChoice("mode", options[i]);
+        EXPECT_EQ(seen("mode"), std::to_string(i));
+    }
+    // A string choice goes by label or by stored value.
+    fx->setChoice("flavour", "Lemon Tart");
+    EXPECT_EQ(seen("flavour"), "lemon");
+    fx->setChoice("flavour", "vanilla");
+    EXPECT_EQ(seen("flavour"), "vanilla");
+    fx->setParamString("flavour", "lemon");
+    EXPECT_EQ(seen("flavour"), "lemon");
+    fx->setParamString("title", "1,2");
+    EXPECT_EQ(seen("title"), "1,2");
+}
+
 TEST_F(ParamsTest, RefusalsNameTheProblemAndKeepTheValue)
 {
     // Known values are set first so the checks at the end can show that no refusal changed them.
@@ -75,6 +134,10 @@
     fx->setParamFromText("count", "3");
     fx->setParamFromText("amount", "0.5");
     fx->setParamFromText("mode", "2");
+    fx->setParamFromText("enabled", "true");
+    fx->setParamFromText("tint", "0.1,0.2,0.3,1");
+    fx->setParamFromText("title", "Keep me");
+    fx->setParamFromText("data", "{\"k\": [1, 2]}");
     // Each call is paired with a fragment its error must contain; errorOf returns "(no error)"
     // when nothing throws, which contains none of them, so a call that is wrongly accepted fails
     // too.
@@ -95,10 +158,24 @@
         {[&] { fx->setParamFromText("reset", "1"); }, "holds no value"},
         {[&] { fx->setCurve("tint", 0, {}); }, "not parametric"},
         {[&] { fx->setParamString("count", "3"); }, "does not hold text"},
+        {[&] { fx->setParam("offset", std::vector<double>{1, 2, 3}); }, "offset"},
+        {[&] { fx->setParam("offset", std::vector<double>{0, 60}); }, "offset"},
+        {[&] { fx->setParam("enabled", 2); }, "enabled"},
+        {[&] { fx->setParam("title", 1.0); }, "title"},
+        // One past the last option.
+        {[&] { fx->setParam("mode", static_cast<double>(fx->choiceOptions("mode").size())); },
+         "mode"},
+        {[&] { fx->setChoice("mode", "Mint"); }, "Best"},
+        {[&] { fx->setParam("nosuch", 1.0); }, "nosuch"},
+        {[&] { fx->setChoice("nosuch", "Best"); }, "nosuch"},
+        {[&] { fx->setParamFromText("nosuch", "1"); }, "nosuch"},
     };
     for (const auto& r : refusals) {
+        // Read anew for each call, so that only the call that changes a value is reported.
+        const std::vector<std::string> before = readAll();
         const std::string error = errorOf(r.first);
         EXPECT_NE(error.find(r.second), std::string::npos) << error;
+        EXPECT_EQ(readAll(), before) << error;
     }
     // These are the values set before the refusals, each one unchanged.
     EXPECT_EQ(seen("offset"), "32,24");
@@ -107,6 +184,9 @@
     EXPECT_EQ(fx->paramInt("count"), 3);
     EXPECT_EQ(fx->paramDouble("amount"), 0.5);
     EXPECT_EQ(fx->paramInt("mode"), 2);
+    EXPECT_EQ(seen("enabled"), "1");
+    EXPECT_EQ(seen("tint"), "0.1,0.2,0.3,1");
+    EXPECT_EQ(fx->paramString("title"), "Keep me");
 }
 
 } // namespace
